The trap tests build their two-ink documents with cyan on the left and magenta on the right. Nothing checks that trapping also works where the inks meet between rows, or that a document's yellow and cyan spread under a darker ink. The undo and redo test looks at the magenta plane alone. The full-image selection is called fine but is tried only with refused widths, and one comment wrongly says trapping looks only along a row. Please cover these cases, including width 10, and correct the comment. Existing checks should stay as strict.

The trap tests get their two-ink documents from cyan_magenta, which takes only a row count and a column count. It decides the field of a pixel with c < cols / 2, writes cyan on the left and magenta on the right, and sets channels 2 and 3 to 255, which means no ink. Whatever size a test asks for, the edge runs between columns and the two inks are the same.

That is narrower than what the operation promises. The trap header says that the lighter ink is spread under the darker one, that cyan, magenta and yellow are rewritten while black never changes, and that the spread is found both down the columns and along the rows. A document from cyan_magenta is uniform down each column, so a trap that skipped the column direction completely would give the same result on it.

The comment on the one-pixel-wide case even states the opposite of the header. It says that trapping looks only along a row, and that the magenta therefore must not change. The expectation is right, but the reason is wrong. With cols equal to 1, cols / 2 is 0, so the single column is all magenta and its channel holds 0, full ink, in all six rows. No ink can be added to such a plane, whichever direction is searched. I keep the case as it is and correct the explanation.

The refusal test has a similar gap between its words and its checks. It sets the selection to the whole 4 by 8 image with the remark that this is fine, but the next two calls use widths 0 and 11, and both are expected to fail. If the trap refused every selection, those lines would still pass. What is missing is a call with a valid width on a document whose selection covers everything.

The command test starts from cyan_magenta(6, 10) and compares only channel_arrays[1] after undo and redo. With width 2, the magenta in columns 3 and 4 goes from 255 to 0, and that is the whole visible effect. The cyan and yellow planes are the same before and after the trap on that document, so comparing them would prove nothing either. The command record holds three planes, and a mistake in how two of them are swapped would go unnoticed.

All of this comes from one limit: the builder cannot express other fields. I therefore generalise it into two_fields, which takes the inks of the first field, the inks of the second field and the direction of the edge. The inks are lists of channel numbers, because the command test needs three inks in one field. The direction defaults to an edge between columns, and cyan_magenta stays as a one-line call, so existing callers get the same bytes as today.

I also considered writing a separate builder for each new layout, such as one for stacked fields and one for black against colours. That would repeat the same pixel loop and the inverted ink convention several times. Transposing the planes of an existing document inside a test is another possibility, but it brings the plane transposition code into the expectation, and a failure would be harder to place. One builder with an explicit direction is easier to read.

For the ink order I list all six pairs, darker ink first: black over cyan, magenta and yellow, then cyan over magenta and yellow, then magenta over yellow. Each pair runs with both edge directions and with the dark field either first or second. The last choice matters because the spread has to reach backwards in one case and forwards in the other. The lighter plane is compared pixel by pixel, and the remaining three planes must equal their earlier bytes, which also pins that the darker ink does not spread back.

As an example, take black in the top four rows and yellow in the bottom four of an 8 by 10 document, trapped with width 2. The middle is 4, so yellow must be 0 from row 2 downwards and 255 in rows 0 and 1. With the fields swapped, yellow must be 0 in rows 0 to 5 and 255 in rows 6 and 7. The present builder cannot produce either document. The new expectation follows directly from k >= middle - width and k < middle + width.

Width 10 is the largest accepted value, so it deserves a positive check next to the refusal of 11. In a side of 24 pixels the edge lies at 12, and magenta must start at pixel 2 while pixels 0 and 1 stay at 255. In a side of 6 the width exceeds the document, so the reach has to stop at the far end and all three cyan pixels gain magenta. I run both sizes across and down, because the short side of one direction is the long side of the other.

In the refusal test I use a separate document for the accepted call. The document d is compared with a snapshot at the end, and a successful trap on it would rightly change its planes and break that comparison. The new document has the same 4 by 8 size and a selection from (0, 0) to (4, 8). After width 1, the magenta in column 3 must be 0, which shows that the call did real work and did not merely return TESSEL_OK.

For undo and redo I put black on the left and cyan, magenta and yellow together on the right. Under width 2, all three colour planes go from 255 to 0 in columns 3 and 4. I require each of those planes to differ after the trap, because otherwise a plane that never moved would make its undo comparison empty. The black plane must be equal. Undo then has to bring back all four planes as they were, and redo has to give the trapped set again. The small helper ink_planes collects the four planes so that one comparison covers them.

This still includes the magenta comparison that the test makes today, since magenta is one of the compared planes and also one of those that must change. The checks of the dirty flag between the steps stay where they are. The name before is used for the snapshot in the allocation part of the same test, so the earlier set of planes gets the name untrapped.

The expected values use only full ink and no ink. Partial levels would make the result depend on the smaller of two differences, which belongs to tests of the row spread and would only blur a failure here. I also make no claim about pixels diagonal to a corner, because every document here has one straight edge. When a pair fails, the trace names the edge direction, both inks and their order, so the failing combination can be read from the output.

@@ -97,20 +97,41 @@
   EXPECT_EQ(tessel_transfer_specs_write_8btf(specs, 4, nullptr, 64, &written), TESSEL_ERROR_INVALID_ARGUMENT);
 }
 
-// A CMYK document: left half cyan, right half magenta, no yellow or black.
-sel_test::DocPtr cyan_magenta(int rows, int cols) {
+// The channels of the inks in a CMYK document.
+constexpr int kCyan = 0;
+constexpr int kMagenta = 1;
+constexpr int kYellow = 2;
+constexpr int kBlack = 3;
+
+// Where the edge between the two fields of a document runs.
+enum class Edge { kBetweenColumns, kBetweenRows };
+
+// A CMYK document of two fields, left and right or top and bottom. Each field has full ink in the
+// channels listed for it and none in the others.
+sel_test::DocPtr two_fields(int rows, int cols, const std::vector<int>& first, const std::vector<int>& second,
+                            Edge edge = Edge::kBetweenColumns) {
   // Ink is stored inverted: 0 is full ink and 255 is none. The split uses whole division, so 7
-  // columns give 3 cyan and 4 magenta ones, and a single column is all magenta.
+  // columns give 3 in the first field and 4 in the second, and a single column is all second.
   auto d = sel_test::make_doc(rows, cols, 4, TESSEL_MODE_CMYK);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const bool left = c < cols / 2;
-      put(d->channel_arrays[0], r, c, left ? 0 : 255);
-      put(d->channel_arrays[1], r, c, left ? 255 : 0);
-      put(d->channel_arrays[2], r, c, 255);
-      put(d->channel_arrays[3], r, c, 255);
-    }
+  for (int ch = 0; ch < 4; ++ch)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const bool in_first = edge == Edge::kBetweenColumns ? c < cols / 2 : r < rows / 2;
+        const std::vector<int>& inks = in_first ? first : second;
+        const bool inked = std::find(inks.begin(), inks.end(), ch) != inks.end();
+        put(d->channel_arrays[ch], r, c, inked ? 0 : 255);
+      }
   return d;
+}
+
+// Left half cyan, right half magenta, no yellow or black.
+sel_test::DocPtr cyan_magenta(int rows, int cols) { return two_fields(rows, cols, {kCyan}, {kMagenta}); }
+
+// The used bytes of the four ink planes, in channel order.
+std::vector<std::vector<std::uint8_t>> ink_planes(const TesselImageDocument* d) {
+  std::vector<std::vector<std::uint8_t>> planes;
+  for (int ch = 0; ch < 4; ++ch) planes.push_back(raster_test::plane_bytes(d->channel_arrays[ch]));
+  return planes;
 }
 
 TEST(Trap, WidthOneSpreadsMagentaUnderCyanOnly) {
@@ -131,6 +152,61 @@
   EXPECT_EQ(raster_test::plane_bytes(d->channel_arrays[0]), cyan);
 }
 
+// Every pair of inks, with the edge in both directions and the darker ink on either side of it.
+TEST(Trap, LighterInkSpreadsUnderTheDarkerInBothDirections) {
+  struct InkPair {
+    int dark;
+    int light;
+  };
+  const InkPair pairs[] = {{kBlack, kCyan}, {kBlack, kMagenta}, {kBlack, kYellow},
+                           {kCyan, kMagenta}, {kCyan, kYellow}, {kMagenta, kYellow}};
+  const int rows = 8, cols = 10, width = 2;
+  for (const Edge edge : {Edge::kBetweenColumns, Edge::kBetweenRows}) {
+    const bool between_columns = edge == Edge::kBetweenColumns;
+    const int middle = (between_columns ? cols : rows) / 2;
+    for (const InkPair& pair : pairs) {
+      for (const bool dark_first : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (between_columns ? "columns" : "rows") << ", dark " << pair.dark
+                                          << ", light " << pair.light << ", dark first " << dark_first);
+        auto d = dark_first ? two_fields(rows, cols, {pair.dark}, {pair.light}, edge)
+                            : two_fields(rows, cols, {pair.light}, {pair.dark}, edge);
+        const auto before = ink_planes(d.get());
+        ASSERT_EQ(tessel_image_document_trap(d.get(), width), TESSEL_OK);
+        for (int r = 0; r < rows; ++r)
+          for (int c = 0; c < cols; ++c) {
+            // The light ink keeps its own field and gains `width` pixels on the dark side.
+            const int k = between_columns ? c : r;
+            const bool inked = dark_first ? k >= middle - width : k < middle + width;
+            EXPECT_EQ(at(d->channel_arrays[pair.light], r, c), inked ? 0 : 255) << r << ", " << c;
+          }
+        // The dark ink does not spread back, and the two absent inks stay absent.
+        const auto after = ink_planes(d.get());
+        for (int ch = 0; ch < 4; ++ch) {
+          if (ch != pair.light) EXPECT_EQ(after[ch], before[ch]) << "channel " << ch;
+        }
+      }
+    }
+  }
+}
+
+TEST(Trap, WidthTenReachesTenPixelsOrTheFarEnd) {
+  // In 24 pixels the edge is at 12 and the magenta reaches back to pixel 2. In 6 pixels the width
+  // is more than the document has, so the whole cyan field gains magenta.
+  for (const int side : {24, 6}) {
+    const int first_inked = std::max(side / 2 - 10, 0);
+    auto across = two_fields(4, side, {kCyan}, {kMagenta});
+    auto down = two_fields(side, 4, {kCyan}, {kMagenta}, Edge::kBetweenRows);
+    ASSERT_EQ(tessel_image_document_trap(across.get(), 10), TESSEL_OK);
+    ASSERT_EQ(tessel_image_document_trap(down.get(), 10), TESSEL_OK);
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const int expected = i >= first_inked ? 0 : 255;
+        EXPECT_EQ(at(across->channel_arrays[kMagenta], j, i), expected) << "side " << side << " column " << i;
+        EXPECT_EQ(at(down->channel_arrays[kMagenta], i, j), expected) << "side " << side << " row " << i;
+      }
+  }
+}
+
 TEST(Trap, UniformImagesAndNarrowOnesAreUnchanged) {
   auto flat = sel_test::make_doc(5, 6, 4, TESSEL_MODE_CMYK);
   // The levels differ between channels, 90 to 93, but not within one, so there is no edge for any
@@ -142,8 +218,8 @@
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(raster_test::plane_bytes(flat->channel_arrays[ch]), before[ch]);
   // One pixel wide: nothing spreads along the rows.
   auto column = cyan_magenta(6, 1);
-  // The cyan edge now runs between rows 2 and 3. As trapping looks only along a row and each row
-  // has one pixel, the magenta must not change.
+  // The cyan edge now runs between rows 2 and 3. Trapping looks down the column as well, but the
+  // magenta already has full ink in every row, so there is none to add and it must not change.
   for (int r = 0; r < 6; ++r) put(column->channel_arrays[0], r, 0, r < 3 ? 0 : 255);
   const auto magenta = raster_test::plane_bytes(column->channel_arrays[1]);
   ASSERT_EQ(tessel_image_document_trap(column.get(), 2), TESSEL_OK);
@@ -162,7 +238,15 @@
   TesselTrapCommand* cmd = reinterpret_cast<TesselTrapCommand*>(1);
   EXPECT_EQ(tessel_image_document_perform_trap_command(d.get(), 1, &cmd), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(cmd, nullptr);
-  d->selection_bottom_right = tessel_point_make(4, 8);  // the whole image is fine
+  // A selection of the whole image is fine. This is shown on a document of its own, because the
+  // trap changes it and d must still match its snapshot at the end.
+  auto whole = cyan_magenta(4, 8);
+  whole->selection_top_left = tessel_point_make(0, 0);
+  whole->selection_bottom_right = tessel_point_make(4, 8);
+  EXPECT_EQ(tessel_image_document_trap(whole.get(), 1), TESSEL_OK);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(at(whole->channel_arrays[kMagenta], r, 3), 0) << r;
+  // With the same selection on d, only the width is left as a reason to refuse.
+  d->selection_bottom_right = tessel_point_make(4, 8);
   EXPECT_EQ(tessel_image_document_trap(d.get(), 0), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(tessel_image_document_trap(d.get(), 11), TESSEL_ERROR_INVALID_ARGUMENT);
   auto rgb = sel_test::make_doc(4, 4, 3, TESSEL_MODE_RGB);
@@ -174,25 +258,29 @@
 }
 
 TEST(Trap, CommandUndoRedoAndDirty) {
-  auto d = cyan_magenta(6, 10);
-  const auto magenta = raster_test::plane_bytes(d->channel_arrays[1]);
+  // Cyan, magenta and yellow all spread under black, so the command has to swap three planes that
+  // really differ.
+  auto d = two_fields(6, 10, {kBlack}, {kCyan, kMagenta, kYellow});
+  const auto untrapped = ink_planes(d.get());
   TesselTrapCommand* cmd = nullptr;
   d->dirty = 0;
   ASSERT_EQ(tessel_image_document_perform_trap_command(d.get(), 2, &cmd), TESSEL_OK);
   EXPECT_EQ(d->dirty, 1);
-  const auto trapped = raster_test::plane_bytes(d->channel_arrays[1]);
-  // Without this check the undo and redo comparisons would also pass for a trap that did nothing.
-  EXPECT_NE(trapped, magenta);
+  const auto trapped = ink_planes(d.get());
+  // Without these checks the undo and redo comparisons would also pass for a plane that the trap
+  // left as it was.
+  for (int ch : {kCyan, kMagenta, kYellow}) EXPECT_NE(trapped[ch], untrapped[ch]) << "channel " << ch;
+  EXPECT_EQ(trapped[kBlack], untrapped[kBlack]);
   // The flag is cleared before each step, because undo and redo must each mark the document as
   // changed on their own.
   d->dirty = 0;
   ASSERT_EQ(tessel_trap_command_undo(cmd), TESSEL_OK);
   EXPECT_EQ(d->dirty, 1);
-  EXPECT_EQ(raster_test::plane_bytes(d->channel_arrays[1]), magenta);
+  EXPECT_EQ(ink_planes(d.get()), untrapped);
   d->dirty = 0;
   ASSERT_EQ(tessel_trap_command_redo(cmd), TESSEL_OK);
   EXPECT_EQ(d->dirty, 1);
-  EXPECT_EQ(raster_test::plane_bytes(d->channel_arrays[1]), trapped);
+  EXPECT_EQ(ink_planes(d.get()), trapped);
   tessel_trap_command_free(cmd);
   EXPECT_EQ(tessel_trap_command_undo(nullptr), TESSEL_ERROR_INVALID_ARGUMENT);
   tessel_trap_command_free(nullptr);
